In views smaller than 320 x 460, the channel labels do not always fit the channel band that holds them. The last label can end a pixel past the band's right edge or a pixel short of it, and the labels can be a pixel taller than the band. The labels should match the band's frame at any view size. Frames in views of at least the reference size must stay as they are.

The channel band and its labels are rounded from different origins. `channelView` comes from `map`, which rounds each edge in view coordinates and takes the size as the difference between the rounded edges. The labels come from `local`, which rounds `x * u` and `(x + fw) * u` from the band's own corner and rounds the height `fh * u` directly. When `u` is below 1, the band's origin usually falls on a fraction of a pixel. That fraction is included in the band's edges but not in the labels' edges, so the two results can differ by a pixel.

A 285 x 460 view shows the problem. There `u` is 0.890625 and `x0` is 0, so the band runs from 13 to 272 and is 259 wide, while its top and bottom round to 11 and 46, a height of 35. The third label ends at `290 * u`, which is 258.28 and rounds to 258, one pixel short of the band. The label height is 35.625, which rounds to 36, one pixel more than the band has. In a 290 x 460 view the width error goes the other way: the band runs from 14 to 276 and is 262 wide, but the third label ends at 263.

The labels' horizontal edges should therefore be rounded in the view, as the band's are, and only then have the band's rounded `x` subtracted. At 285 the third label then ends at 272 - 13 = 259, and at 290 it ends at 276 - 14 = 262, which is the band's width both times. Vertically the labels start at 0 and have the same reference height as the band, so they can simply take `channelView.height()`. Clipping the labels to the band would remove the overflow but leave the shortfall, so it solves only half of the problem.

Calling `map` for each label and translating the result is tempting, but `x0 + 215 + 90` and `x0 + 15 + 290` are summed in different orders. With a fractional `x0` the two sums may differ in the last bit, and that matters when the edge lies exactly on half a pixel. I prefer to add the label's edge, already summed, to `x0 + kBandX`, so that the last label's right edge goes through the same arithmetic as the band's. This needs the band's `x` as a constant, because two calculations now share it. `local` then has no remaining use here and can go.

When `u` is 1, `x0` is a whole number or a half, so subtracting the band's rounded origin gives back the whole reference offsets: 0, 95 and 200, with widths 90, 100 and 90 and height 40. In smaller views the inner label edges can also move by a pixel: at 285 the first label's width goes from 80 to 81. A test should check, over a range of small sizes, that the first label starts at 0, the last one ends at the band's width, and all three have the band's height. It should also pin the 320 x 460 frames.

@@ -12,6 +12,11 @@
 // The reference frames (the player's form at 320 x 460), in reference points.
 constexpr double kRefWidth = 320;
 constexpr double kRefHeight = 460;
+constexpr double kBandX = 15, kBandY = 12, kBandW = 290, kBandH = 40;
+// The channel labels, from the band's left edge; the last one ends where the band does.
+constexpr int kChannelLabelCount = 3;
+constexpr double kChannelLabelX[kChannelLabelCount] = {0, 95, 200};
+constexpr double kChannelLabelW[kChannelLabelCount] = {90, 100, 90};
 constexpr double kPhotoX = 60, kPhotoY = 95, kPhotoW = 200, kPhotoH = 150;
 constexpr double kReflectionGap = 1, kReflectionH = 21;
 constexpr double kLabelGap = 8;  // from the reflection's bottom to the song label
@@ -46,15 +51,19 @@
     const int bottom = static_cast<int>(std::lround((y + fh) * u));
     return QRect(left, top, right - left, bottom - top);
   };
-  auto local = [&](double x, double y, double fw, double fh) {
-    const int left = static_cast<int>(std::lround(x * u));
-    const int right = static_cast<int>(std::lround((x + fw) * u));
-    return QRect(left, static_cast<int>(std::lround(y * u)), right - left, static_cast<int>(std::lround(fh * u)));
-  };
 
   l.column = map(0, 0, kRefWidth, H);
-  l.channelView = map(15, 12, 290, 40);
-  l.channelLabels = {local(0, 0, 90, 40), local(95, 0, 100, 40), local(200, 0, 90, 40)};
+  l.channelView = map(kBandX, kBandY, kBandW, kBandH);
+  // The labels' edges are rounded in the view, as the band's are, and only then taken relative to the band:
+  // rounded from the band's corner, they could end a pixel past its frame or short of it.
+  auto bandEdge = [&](double x) {
+    return static_cast<int>(std::lround((x0 + kBandX + x) * u)) - l.channelView.x();
+  };
+  for (int i = 0; i < kChannelLabelCount; ++i) {
+    const int left = bandEdge(kChannelLabelX[i]);
+    const int right = bandEdge(kChannelLabelX[i] + kChannelLabelW[i]);
+    l.channelLabels[i] = QRect(left, 0, right - left, l.channelView.height());
+  }
 
   const double photoW = kPhotoW * l.photoScale;
   const double photoH = kPhotoH * l.photoScale;
